The start-up tests check which password ends up recorded when the settings file, TARNEL_PASSWORD and --password compete, but the package they name does not exist. No run there has to open a package that needs a password. We want a run to render from an encrypted package with the right password in each of the three places, while any lower-ranking source that is set holds a wrong one. A TARNEL_PASSWORD in the developer's own environment must not influence the start-up tests. It and the global package record must be put back even when a test ends early.

The existing password test establishes an order: --password wins over TARNEL_PASSWORD, which wins over the Password line of settings.ini. It does so by reading packageSource().password after each run. That shows which string start-up recorded, but not that the string is any use for opening a package. I want a test where the chosen password has to fit real encrypted data.

The fixture cannot build such a package today. writePackage takes only a path and calls rar::writeStoredArchive with three arguments, so the texture.txt member is always stored in the clear. The writer already accepts a password as a fourth argument and encrypts every member with it. The natural step is therefore to let writePackage pass one through, with a default of no password, so that calls naming only a path keep producing the same plain archive.

The second need is isolation. The password test saves packageSource() and TARNEL_PASSWORD in its own first lines and puts them back in its own last lines. If runTarnel throws in between, the restoring lines are skipped and later tests in the same process inherit the leftovers. A second test that handles passwords would have to copy that block, weakness included. SetUp and TearDown already look after XDG_CONFIG_HOME, and GoogleTest calls TearDown even when the body ends early, so the saving and restoring belong there.

Saving alone is not enough, because the variable also has to start out unset. Suppose a developer has TARNEL_PASSWORD set to "x" in the shell, and a test writes Password=the right one to the settings file. The environment ranks higher, so start-up records "x", and a test that relies on the file's password fails for a reason unrelated to the code. With SetUp clearing the variable, the same run records "the right one". TearDown then sets "x" again, so the developer's value survives the test.

For the saved value I follow the pair already used for the configuration folder: a string plus a flag saying whether the variable existed. An unset variable and an empty one are different states, and the flag lets TearDown restore whichever it was. A std::optional would say this in one member, but then two neighbouring variables would be handled in two styles, and converting the older one would widen the change for no gain in coverage.

The new test first has to prove that its package is really locked. If the password were dropped on the way to the writer, the archive would be plain, every run would succeed and the test would check nothing. So it calls extractArchiveMember on texture.txt with "a wrong one" and expects failure. That function checks the member's CRC-32, so text decrypted with a wrong password does not pass as the stored nine bytes "END_TEXT\n".

Then come three cases, one for each place where the right password can stand. In the file case only settings.ini names a password. In the environment case the file holds "a wrong one" and TARNEL_PASSWORD holds "the right one". In the option case both the file and the environment hold "a wrong one", and --password carries the right one. Filling the lower-ranking sources with a wrong password is what ties the cases to the order of precedence, since choosing any of them would leave a password that does not fit.

Take the option case as an example. After the run, packageSource().password should be "the right one", and extracting texture.txt with it gives back the text that writePackage stored. If start-up preferred the environment, the record would hold "a wrong one", the extraction would report an error, and the comparison of the bytes would fail as well. SCOPED_TRACE names the source, so a failure says which of the three cases broke.

Each case also renders to a PNG of its own name and expects status 0 and an existing file. Separate names matter here, because one shared output would still be lying there from an earlier case and would satisfy the existence check. The status shows that the whole run accepts an encrypted package, and the extraction shows that the recorded password is the one that fits.

I deliberately do not assert the exit status of a render with a wrong password. It is probably 1, as it is for a package that cannot be opened, but a member that fails its CRC is a different failure from an unreadable package file, and I would have to check how the loaders treat it first. Asking extractArchiveMember directly gives the negative check I need without resting on that guess.

The order of the cases has a small consequence. A null environment entry means the test leaves the variable alone, and that is correct because the file case comes first, straight after SetUp has cleared it. The two later cases both set a value. Someone who adds a case without an environment password further down would need to unset the variable there. The settings file needs no such care, because writeSettings opens it afresh and replaces its text each time.

What remains is tidying up. The older password test loses its private save and restore code, since the fixture now does that work, and its check of the option's password stays as it is. The comment at the top of the file says that SetUp saves the working directory and XDG_CONFIG_HOME and that TearDown restores both, which would no longer be the full account, so it has to name the password variable and packageSource() too. No other file is involved, because the writer's password argument and extractArchiveMember are already declared in headers the tests use.

@@ -2,8 +2,9 @@
  * Tests runTarnel, the start-up entry point, by running it in-process with argument lists against
  * a settings.ini the test writes under a temporary XDG_CONFIG_HOME. SetUp builds a per-process
  * tree with a "tarnel" folder for settings and a "data" folder for packages, and saves the working
- * directory and XDG_CONFIG_HOME. TearDown restores both, because a run can move into the settings'
- * Path. Each test checks the exit status (0 for success, 2 for a bad option, 1 for a failed
+ * directory, XDG_CONFIG_HOME, TARNEL_PASSWORD and packageSource(). TearDown restores them all,
+ * because a run can move into the settings' Path and records the package and password it was
+ * given. Each test checks the exit status (0 for success, 2 for a bad option, 1 for a failed
  * output), captured stdout and stderr, the global settings() and packageSource() after the run, or
  * the files --render writes.
  */
@@ -50,6 +51,13 @@
         // restore it exactly.
         hadConfig = old != nullptr;
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        const char* password = std::getenv("TARNEL_PASSWORD");
+        oldPassword = password ? password : "";
+        hadPassword = password != nullptr;
+        // A password from the developer's environment would win over the one in a test's settings.
+        ::unsetenv("TARNEL_PASSWORD");
+        // packageSource() is global and outlives the test.
+        oldSource = packageSource();
     }
     void TearDown() override {
         // Runs before remove_all because a test may have moved into home, and the process should
@@ -59,16 +67,22 @@
             ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+        if (hadPassword)
+            ::setenv("TARNEL_PASSWORD", oldPassword.c_str(), 1);
+        else
+            ::unsetenv("TARNEL_PASSWORD");
+        packageSource() = oldSource;
         fs::remove_all(home);
     }
     // Start-up is expected to read this file, since XDG_CONFIG_HOME now points at home.
     void writeSettings(const std::string& text) { std::ofstream(home / "tarnel" / "settings.ini") << text; }
-    // The smallest package that opens: an empty texture list.
-    void writePackage(const fs::path& path) {
+    // The smallest package that opens: an empty texture list, encrypted when a password is given.
+    void writePackage(const fs::path& path, const std::string& password = {}) {
         std::vector<std::uint8_t> archive;
         // A stored archive with a single texture.txt entry; an ASSERT failure here returns only
         // from this helper, not from the test.
-        ASSERT_TRUE(rar::writeStoredArchive({{"texture.txt", test::bytesOf("END_TEXT\n")}}, archive, nullptr));
+        ASSERT_TRUE(rar::writeStoredArchive({{"texture.txt", test::bytesOf("END_TEXT\n")}}, archive, nullptr,
+                                            password));
         test::writeBytes(path, archive);
     }
     int render(const std::string& path, const std::vector<std::string>& more = {}) {
@@ -83,6 +97,9 @@
     fs::path oldCwd;
     std::string oldConfig;
     bool hadConfig = false;
+    std::string oldPassword;
+    bool hadPassword = false;
+    PackageSource oldSource;
 };
 
 TEST_F(Startup, HelpAndMalformedOrUnknownOptionsEndBeforeAnythingRuns) {
@@ -158,11 +175,6 @@
 }
 
 TEST_F(Startup, PackagePasswordComesFromTheCommandLineElseTheEnvironmentElseTheSettingsFile) {
-    // packageSource() is global and outlives the test, so it is saved here and put back at the
-    // end.
-    const PackageSource saved = packageSource();
-    const char* oldEnv = std::getenv("TARNEL_PASSWORD");
-    const std::string savedEnv = oldEnv ? oldEnv : "";
     writeSettings("EnableMusic=0\nPassword=from the file\n");
     // The --data file does not exist, yet the runs still end with status 0; only the password
     // source is checked.
@@ -181,11 +193,40 @@
     // file.
     EXPECT_EQ(runTarnel(withOption), 0);
     EXPECT_EQ(packageSource().password, "from the option");
-    if (oldEnv)
-        ::setenv("TARNEL_PASSWORD", savedEnv.c_str(), 1);
-    else
-        ::unsetenv("TARNEL_PASSWORD");
-    packageSource() = saved;
+}
+
+TEST_F(Startup, AnEncryptedPackageOpensWithThePasswordFromEachSource) {
+    const std::string locked = (home / "locked.sdd").string();
+    writePackage(locked, "the right one");
+    // The package must really be locked, or the runs below would prove nothing.
+    EXPECT_FALSE(extractArchiveMember("texture.txt", locked, "a wrong one").ok());
+    struct Case {
+        const char* source;       // where the right password stands
+        const char* file;         // Password in settings.ini
+        const char* environment;  // TARNEL_PASSWORD; null: left as SetUp made it, unset
+        const char* option;       // --password; null: not given
+    };
+    // The sources that have to lose hold a wrong password.
+    const Case cases[] = {
+        {"file", "the right one", nullptr, nullptr},
+        {"environment", "a wrong one", "the right one", nullptr},
+        {"option", "a wrong one", "a wrong one", "the right one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        writeSettings(std::string("EnableMusic=0\nPassword=") + c.file + "\n");
+        if (c.environment) ::setenv("TARNEL_PASSWORD", c.environment, 1);
+        std::vector<std::string> more = {"--data", locked};
+        if (c.option) more.insert(more.end(), {"--password", c.option});
+        // A name of its own, so a file from an earlier case cannot pass for this one's.
+        const fs::path png = home / (std::string(c.source) + ".png");
+        EXPECT_EQ(render(png.string(), more), 0);
+        EXPECT_TRUE(fs::exists(png));
+        // The password the run recorded is the one that fits.
+        const ExtractResult list = extractArchiveMember("texture.txt", locked, packageSource().password);
+        EXPECT_TRUE(list.ok()) << list.error;
+        EXPECT_EQ(list.data, test::bytesOf("END_TEXT\n"));
+    }
 }
 
 // Rendering and measuring are for tests: an output that failed is a failed run, while the
